A mistake in the route table currently goes unnoticed, and a row silently never answers. Two rows with the same method and pattern both load, and one shadows the other. Two patterns that differ only in their variable names count as separate routes, although the second never gets a request. A row for HEAD is dead too, since HEAD is looked up as GET. Please make the server refuse such a table when it is first read, ending with a message on stderr that names the offending row. A valid table must behave exactly as it does now.

The grouping in patterns() accepts whatever the table holds. It compares pattern text, opens a new Pattern when the text is new, and appends the row to that Pattern's rows. Nothing asks whether the new row can ever be chosen, so three kinds of mistake load without complaint, and each shows up only as a wrong answer to some later request.

The first mistake is a repeated row. The loop in match() assigns out.route for every row whose method equals the requested one and does not stop at the first, so with two PATCH rows on one pattern the later row wins and the earlier one is dead. The second mistake is a HEAD row: match() turns HEAD into GET just before that loop, so a row whose method is HEAD is never equal to what is looked up.

The third mistake is the least obvious. Suppose one row is PATCH on /api/v2/entries/{id} and someone adds DELETE on /api/v2/entries/{entryId}. The texts differ, so patterns() currently makes two Patterns, each with one row. Both fit /api/v2/entries/x, more_specific() finds no place where one is fixed and the other variable, and the pattern found first stays best. A DELETE request is then checked only against the {id} rows, finds no route, and is probably answered with a 405 although a DELETE row exists. With the check in place, the first read of the table stops at the second row and prints "route table: DELETE /api/v2/entries/{entryId} fits the same paths as /api/v2/entries/{id}". If the second row also uses {id}, both rows join one Pattern, as they do today.

I put the check in patterns() because it already visits every row once and has the earlier Patterns at hand, split into segments. Merging the two spellings into one Pattern would be the lenient alternative, but the pattern text is also the route's name in the metrics and the access log, so one of the two names would silently vanish. Refusing the table makes the author choose a single name. A compile-time check would be stricter still, but the rows hold an api::Endpoint with a vector inside, and making the whole table constexpr depends on library support that I would rather not require for this.

Ending the process is deliberate. A clash is a fault in the code, not in a request, and no caller could do anything useful with an error value. The store's column lookup treats a missing column the same way: it ends the process with the name, at the first test that reads it. The helper therefore writes one line to stderr and calls std::abort().

Two patterns fit the same paths when they have equally many segments and each pair is either the same text or variable on both sides. That definition leaves the intended overlap alone: entries/restore and entries/{id} pair a fixed segment with a variable one, so they are not refused and the fixed one still wins. It also means that more_specific() can no longer meet a tie. If two patterns fit one path and are variable in the same places, their fixed segments both equal the path's, which is exactly the refused case. The comment there about a tie has to change accordingly, and the loop in match() can now state that at most one row takes the method.

For a table without these faults the order of the Patterns and of their rows stays as it is, so the labels keep their indexes. The cost is a comparison with the earlier patterns while the static is built, which happens once. The check runs on first use: when a metrics address is set, the server reads labels() as it sets up the metrics, and otherwise the first request probably triggers it.

The existing route tests read labels() and resolve a path for each row, so they exercise the check against the real table, and passing them shows that it has no such clash. They would probably already fail on two alike patterns, but without saying why. The refusals themselves are harder to pin down, because the table is fixed in the program; trying each faulty row by hand and reading the message is the practical check.

@@ -2,7 +2,8 @@
  * Holds the server's route table and matches request paths against it. Each row binds a method and
  * a pattern to a handler from one of three families: operational, authentication or API. Small
  * adapters build the last two, setting the endpoint's flags or handing on the path's parameters.
- * patterns() groups the rows by distinct pattern once, on first use. match() splits the path,
+ * patterns() groups the rows by distinct pattern once, on first use, and ends the process when a
+ * row clashes with an earlier one or names HEAD. match() splits the path,
  * picks the most specific fitting pattern and then the row for the method. labels(), label_of(),
  * allowed_methods() and household_resource() all read the same grouped patterns, so their indexes
  * agree, and paths that fit no pattern get one of four catch-all labels placed after the patterns.
@@ -10,6 +11,8 @@
 #include "routes/route_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/data_api.h"
 #include "api/respond.h"
@@ -166,6 +169,24 @@
   }
 }
 
+// Whether two patterns fit exactly the same paths: they differ at most in the names of their
+// variable segments.
+bool same_paths(const Pattern& a, const Pattern& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](std::string_view x, std::string_view y) {
+                      return x == y || (variable(x) && variable(y));
+                    });
+}
+
+// A row that leaves some row unable to answer is a fault in the table, not in a request: it ends
+// the process with the row's name, at the first test that reads the table.
+[[noreturn]] void refuse(const Route& row, const std::string& why) {
+  std::string message = "route table: ";
+  message.append(row.method).append(" ").append(row.pattern).append(" ").append(why).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 const std::vector<Pattern>& patterns() {
   static const std::vector<Pattern> kPatterns = [] {
     std::vector<Pattern> out;
@@ -176,8 +197,18 @@
       auto same = std::find_if(out.begin(), out.end(),
                                [&](const Pattern& p) { return p.text == route.pattern; });
       if (same == out.end()) {
-        out.push_back(Pattern{route.pattern, split(route.pattern), {}});
+        Pattern added{route.pattern, split(route.pattern), {}};
+        for (const Pattern& p : out) {
+          if (same_paths(p, added)) {
+            refuse(route, "fits the same paths as " + std::string(p.text));
+          }
+        }
+        out.push_back(std::move(added));
         same = out.end() - 1;
+      }
+      if (route.method == "HEAD") refuse(route, "is never used: a GET row answers HEAD");
+      for (const Route* row : same->rows) {
+        if (row->method == route.method) refuse(route, "repeats an earlier row");
       }
       // The rows point into the static kTable, so they stay valid after the vector is moved into
       // kPatterns.
@@ -203,7 +234,7 @@
 bool more_specific(const Pattern& a, const Pattern& b) {
   // Called only on two patterns that fit the same path, so both have the same number of segments.
   // entries/restore against entries/{id} first differs at index 2, where restore is fixed, so it
-  // wins. A tie returns false, and the pattern found first stays best.
+  // wins. Two patterns cannot tie: patterns() refuses a pair that fits the same paths.
   for (std::size_t k = 0; k < a.segments.size(); ++k) {
     bool va = variable(a.segments[k]), vb = variable(b.segments[k]);
     if (va != vb) return vb;
@@ -267,6 +298,7 @@
   // HEAD is looked up as GET, so a GET row answers it. The parameter is a view, so this only
   // rebinds it.
   if (method == "HEAD") method = "GET";
+  // At most one row takes the method: patterns() refuses a repeated one.
   for (const Route* row : best->rows) {
     if (row->method == method) out.route = row;
   }
